Number entries in the property dialogs accept a limited range, but nothing on the entry says what that range is. A user whose value is refused has to guess the limits. Each number entry should show its lowest and highest allowed value as its tip.

Number gives the spin control its limits through SetSpinRange, and the comment above that call says that entries outside them go to Run's rejected branch. The limits therefore take effect, but Number sets no tip, picture hint or caption that states them. A user who types a value beyond the limits can see that it is not taken, but cannot see which values would be. Number already receives low and high, so it has all it needs to tell the user.

I put the limits in the control's tip, because Window already has SetTip and a tip needs no room in the dialog layouts. A message box on rejection would interrupt the user, and it would speak only after the mistake. Another parameter on Number would make every caller repeat limits that it already passes. A small file-local function builds the text from digits and two dots, so the designer's text table needs no new key. I avoid a single dash between the limits because they can be negative, and "-999999 - 999999" is hard to read.

The report and control dialogs call Number with 6 digits and the limits 0 and 999999. Under the present lines such an entry gets the picture "@n-_7" and its spin range, and Number leaves its tip unset. Under the new lines it also gets the tip "0 .. 999999". A call that leaves out both limits uses the header's defaults and gets "-999999 .. 999999". The text has no group separators, which matches how the entry itself shows numbers.

The picture, the spin range and the bound variable stay as they are, so the entry takes and refuses the same values as before. A dialog that wants its own wording can still call SetTip on the window after Number, since the later call should replace the text. A test should build one entry with 0 and 999999 and one with a negative lower limit, then check the tip that Find returns for each, along with rangeLow and rangeHigh.

@@ -11,6 +11,17 @@
 #include "designer/designer_messages.h"
 
 namespace ledora::designer {
+
+namespace {
+
+// The limits of a number entry as its tip shows them, such as "0 .. 999999". It holds no words, so
+// the designer's text table needs no key for it. Two dots, because a dash would run into the sign
+// of a negative limit.
+std::string RangeTip(int32_t low, int32_t high) {
+  return std::to_string(low) + " .. " + std::to_string(high);
+}
+
+}  // namespace
 
 void PropertyForm::Prompt(int32_t number, std::string_view text, const runtime::Rect& rect) {
   window_.CreateControl(number, runtime::ControlPrompt, parent_);
@@ -27,6 +38,9 @@
   window_.SetPicture(number, "@n-_" + std::to_string(digits + 1));
   // The spin range sets the limits; entries outside them are handled by Run's rejected branch.
   window_.SetSpinRange(number, low, high);
+  // The tip tells the user those limits, without group separators, as the entry shows its number.
+  // A dialog with a better text can set its own tip afterwards.
+  window_.SetTip(number, RangeTip(low, high));
   window_.SetUse(number, runtime::FieldRef::Of(*value));
 }
 
